In the diagnostics template table, fields() pairs keys with capture groups purely by position, and the error builders assume exactly two groups. Nothing compares those expectations with the pattern. If someone adds a capture group and forgets the key, the row still matches and reports values under the wrong keys, so the report looks healthy but misleads.

Rows built by fields(), error() or errorOrPlain() should be checked against their pattern when the table is built. A mismatch should stop a debug build and name the pattern. In other builds such a row should refuse its lines. Output of the existing rows must not change.

A row in this table is a pattern text paired with a builder, and the two are tied together only by convention. fields() takes a list of keys that line up with the capture groups by position, and its comment already warns that a new capture group shifts the keys after it. error() is written for exactly two groups, domain and code, and errorOrPlain() reads the same two. None of these expectations survives past the call, because each function returns a bare std::function that says nothing about how many groups it wants.

The engine_up row shows what this costs. Its pattern has two groups and its keys are ms and hot_ms, so 收音：engine 啟動共 180 毫秒（熱鍵後 240 毫秒） gives "ev=engine_up ms=180 hot_ms=240". Suppose a maintainer lets the line carry an optional word by writing (重新)? in front of 啟動共 and forgets that this is a capturing group. The same line now yields three groups: an empty one, 180 and 240.

fieldsLine writes one field per key that has a non-empty group, so ms meets the empty group and disappears, while hot_ms receives 180. The body becomes "ev=engine_up hot_ms=180", which is well formed and wrong. The final check of a line looks for personal data and free text, so a plausible number under the wrong key probably passes it. Whoever reads the report would take the engine start time for the hotkey delay.

The information needed to catch this is already there when the table is built. fields() knows keys.size(), the two error builders know their count is two, and QRegularExpression reports captureCount() once the pattern is compiled. What is missing is a way to carry the builder's number to the loop that compiles the patterns. I therefore let these three functions return the builder together with its group count, in a small struct called Counted, and let a Row hold the pattern, the builder and an optional count.

Row gets two constructors, one taking a Counted and one taking a plain Build. The lambdas written directly in the table convert to Build exactly as they did inside the std::pair, and they leave the count empty. A lambda cannot convert to Counted, and a Counted is not callable and so cannot become a std::function, which leaves the overloads unambiguous. The row texts stay as they are; only the element type of the vector changes. Giving the lambdas a count as well would mean annotating each of them by hand, and a number typed next to the pattern is a weaker check than one derived from the key list, so I leave them out.

I considered comparing the sizes inside the builder, each time a line is matched. That would find the mistake only when a log happens to contain the affected line, and it would repeat a comparison whose answer is fixed once the pattern is written. The compile loop in build() visits every row once, so the first call to templates() settles the question for the whole table.

The reaction depends on the build. In a debug build Q_ASSERT_X stops the program and prints the pattern, which identifies the row better than an index would. In a release build an abort would be out of proportion for a diagnostics table, yet sending mislabelled numbers is what I want to avoid. There the builder is replaced by one that returns std::nullopt, which the Tpl interface already defines as a refusal. With the faulty engine_up row, the example line then produces no body instead of "hot_ms=180". The row stays in the table, so the number and order of the rows are unaffected.

captureCount() returns -1 for a pattern that does not compile. Since a count from these functions is zero or more, a broken pattern in a counted row is also reported as a mismatch. A fields() call without keys has the count zero, so a stray capturing group in such a row is caught too. Non-capturing groups do not count, which agrees with the existing advice to use (?:...) for anything that is not reported. The check has to run before re is moved into the Tpl, because a moved-from expression must not be asked for its groups.

For correct rows nothing changes: the same lambda ends up in the same Tpl, with the same pattern and lead. The first two rows illustrate this, with one group against {"hot_ms"} and two groups against {"ms", "hot_ms"}. I have to go through the other counted rows in the same way before relying on the assertion, since an existing mismatch would stop every debug run that calls templates().

For tests, a debug run that calls templates() is already a check of all counted rows, and the filter tests do call it. Beyond that, it is worth pinning the engine_up example with both of its values, so that a shift shows up as a concrete difference in the body. The refusal in release builds cannot be reached with a correct table, so I would try it once by hand with a temporary extra group.

@@ -13,6 +13,25 @@
 
 using Caps = QStringList;
 using Build = std::function<std::optional<QString>(const Caps&)>;
+
+// A builder together with the number of capture groups it is written for.
+struct Counted {
+    Build build;
+    int groups;
+};
+
+// One row as the table below writes it: a pattern and its builder.
+struct Row {
+    // A lambda written in the table. It indexes its groups itself and states no count, so its
+    // pattern isn't checked against one.
+    Row(const char* p, Build b) : pattern(p), build(std::move(b)) {}
+    // A builder from fields(), error() or errorOrPlain(), which know how many groups they need.
+    Row(const char* p, Counted c) : pattern(p), build(std::move(c.build)), groups(c.groups) {}
+
+    const char* pattern;
+    Build build;
+    std::optional<int> groups;
+};
 
 // A body of its own: "ev=<event>" and fields appended in order.
 class Body {
@@ -57,19 +76,21 @@
 // For lines whose groups go out under a key each: the keys line up with the capture groups by
 // position. In the table a key ending in "!" sits on an optional phrase, and one ending in "?" on
 // a pair of words such as true|false or 開|關. A new capture group in such a row shifts the keys
-// after it, so anything that isn't reported belongs in (?:...).
-Build fields(const char* event, QStringList keys = {}) {
+// after it, so anything that isn't reported belongs in (?:...). The number of keys goes along with
+// the builder, so that build() notices when keys and groups are out of step.
+Counted fields(const char* event, QStringList keys = {}) {
     const QString ev = QLatin1String(event);
+    const int groups = int(keys.size());
     // Captured by value, because the builder lives on in the static table after this call has
     // returned.
-    return [ev, keys](const Caps& g) -> std::optional<QString> { return fieldsLine(g, ev, keys); };
+    return {[ev, keys](const Caps& g) -> std::optional<QString> { return fieldsLine(g, ev, keys); }, groups};
 }
 
 // For patterns with exactly two groups, domain and code, in that order. A message behind them is
 // matched outside any group, so it can't reach the body through here.
-Build error(const char* event) {
+Counted error(const char* event) {
     const QString ev = QLatin1String(event);
-    return [ev](const Caps& g) -> std::optional<QString> { return errorLine(g, ev); };
+    return {[ev](const Caps& g) -> std::optional<QString> { return errorLine(g, ev); }, 2};
 }
 
 // A step name such as "engine.start", else "other".
@@ -80,10 +101,11 @@
     return re.match(g).hasMatch() ? g : QStringLiteral("other");
 }
 
-// errorLine when the groups (domain, code) took part, else the event alone.
-Build errorOrPlain(const char* event) {
+// errorLine when the groups (domain, code) took part, else the event alone. The pattern has both
+// groups in either case, the two of ERROR_OR_TEXT.
+Counted errorOrPlain(const char* event) {
     const QString ev = QLatin1String(event);
-    return [ev](const Caps& g) -> std::optional<QString> {
+    Build builder = [ev](const Caps& g) -> std::optional<QString> {
         // An empty domain means that the free-text half of ERROR_OR_TEXT matched. "open url
         // failed: Foo 3: bar" has the groups Foo and 3; "open url failed: no handler" has none and
         // gives just "ev=open_url_fail". The size is tested first because reading past the end of
@@ -92,6 +114,7 @@
             return errorLine(g, ev);
         return QStringLiteral("ev=") + ev;
     };
+    return {std::move(builder), 2};
 }
 
 // Anything but a bare 是 is "0", the empty string included. Row 56 relies on this: 否 may carry a
@@ -197,7 +220,7 @@
 // starting at the first capture group, so they need one entry per group, empty for a group that
 // took no part. Text matched outside a group never reaches a builder.
 std::vector<Tpl> build() {
-    std::vector<std::pair<const char*, Build>> rows = {
+    std::vector<Row> rows = {
         // ---- recorder start and configuration changes ----
         /* 0 */ {R"(^收音：第一筆 buffer（熱鍵後 (\d{1,6}) 毫秒）$)", fields("first_buf", {"hot_ms"})},
         /* 1 */ {R"(^收音：engine 啟動共 (\d{1,6}) 毫秒（熱鍵後 (\d{1,6}) 毫秒）$)", fields("engine_up", {"ms", "hot_ms"})},
@@ -815,7 +838,7 @@
     out.reserve(rows.size());
     // Bound by reference, so the builder can be moved out of rows, which isn't used again
     // afterwards.
-    for (auto& [pattern, builder] : rows) {
+    for (auto& [pattern, builder, groups] : rows) {
         // The patterns hold CJK text in UTF-8. Read as Latin-1, they would turn into other
         // characters and no longer match the log's wording.
         QRegularExpression re(QString::fromUtf8(pattern));
@@ -825,6 +848,14 @@
         // Has to come before the move below, since re must not be asked for its pattern once it
         // has been moved from.
         QString lead = literalLead(re.pattern());
+        // With a group too many or too few, the builder would put values under the wrong keys. A
+        // debug build stops here and shows the pattern; any other build keeps the row in its place
+        // but lets it refuse its lines. A pattern that doesn't compile counts -1 groups and ends
+        // up here too.
+        if (groups && re.captureCount() != *groups) {
+            Q_ASSERT_X(false, "DiagFilter::templates (capture groups differ from the builder's count)", pattern);
+            builder = [](const Caps&) -> std::optional<QString> { return std::nullopt; };
+        }
         out.push_back(Tpl{std::move(re), std::move(builder), std::move(lead)});
     }
     return out;
